The question feedback tests show one repeated report being refused, always for the same question and the same installation. A check that turned away reports on other questions, or from other installations, would still pass. Nor do they show what happens when the server stores a report but its reply never arrives, so that the candidate is told the send failed and tries again. Please cover these cases: separate reports must go through, their repeats must be refused, and a retry after a lost reply must not store a second report.

The refusal test sends a second report for the target that `Target()` builds by default, which is question 4711 from installation TV-INST. It expects `Kept`, the already-reported message and a single row in the feedback table. That proves a repeat is caught, but the question and the installation are the same in both sends, so the test cannot tell which of them the refusal depends on.

The gap matters because the refusal has two ways to go wrong. If the count ignored the question id, an installation could report one question and then be refused for the rest. If it ignored the installation code, the first report from anywhere would close that question for everybody else. Under either fault, the second send in the present test would still return `Kept` with the same message and leave one row, so the test would stay green.

The fixture is what keeps the test this narrow. `Target` accepts a question id, but the installation code is fixed inside its return statement, and the constructor adds only question 4711 to the bank. If a test calls `Target("4712")` today, the bank has no such question, so the outcome is `Kept` with the `kFailed` text. With a second question stored under id 4712, the same call on an empty feedback table should return `Sent` and store a row with 4712 in `bs`.

I therefore give `Target` a second parameter for the installation code, defaulting to TV-INST, and add one more question to the bank. Existing calls with no argument or with only an id keep their meaning. I could instead build a `FeedbackTarget` in the new test and overwrite its `installCode`, but the helper already lets a test vary the id in this way, and a second defaulted parameter keeps each call to one expression. The second question gets its own number, 8, and page, 34. I do not give it number 7, because whether two questions may share a number is a separate matter that this test should not settle.

The new test sends three reports: 4711 from TV-INST, 4711 from TV-OTHER and 4712 from TV-INST. The second differs from the first only in the installation, and the third differs from the first only in the question. All three must return `Sent`. With a count that ignored the installation, the second send would be refused, and with a count that ignored the question, the third would be. The form is the same throughout, so the result cannot come from a different text or answer.

The outcome alone is not enough, because a report could be accepted and stored under the wrong question or installation. The test therefore reads `bs` and `zcxlh` back from the server's table. I sort the query by those two columns and list the targets in that same order, so the comparison does not rely on the order in which rows happen to be stored. The row count has to be an `ASSERT_EQ`, since the loop after it indexes the rows. Each target is then sent once more and must be refused with the already-reported message, and the table must still hold three rows. Without that second round, a check that never refused anything would satisfy the first half.

The lost reply is the other case worth pinning down, because there the client and the server disagree about what happened. The stand-in server has a `LoseReply` failure, which does the script's work and then closes the connection without answering. `Refuse` also closes the connection without a reply, so `Send` probably sees the same failed request in both cases. The difference is on the server, where `LoseReply` leaves a row behind.

With `LoseReply` set on `lmnet/stfk.asp`, the first send should return `Kept` with `kFailed`, while the table already holds one row. Once the failures are cleared, the candidate's second attempt should return `Kept` with the already-reported message, and the table should still hold one row. I check the row count after both sends. The first check shows that the report really was stored, and the second shows that the retry did not duplicate it. This case gets its own test because it depends on the stored row staying in place between the two sends.

The already-reported text is now needed in three tests, so I name it `kAlreadyReported` next to `kFailed` and use it in the existing check as well. The expected text is unchanged there. The opening comment says that the fixture puts one question in the bank, which stops being true, so it has to say two.

The production code needs no change for any of this. The expectations follow from the documented rule, which checks a report against the server's count of earlier reports from this installation. The one assumption I make about the server is that its count script matches both the question and the installation code, and the three separate reports test exactly that.

@@ -2,8 +2,8 @@
  * Tests reports about a bank question, first the rule for their text and then the whole send. Send
  * checks the form and the question id, asks the server whether this installation has already
  * reported the question, and then submits the report with the question's content. It returns Sent
- * or Kept and leaves one message in the prompt. The fixture puts one question in the bank, and the
- * tests read what arrived straight from the server's feedback table.
+ * or Kept and leaves one message in the prompt. The fixture puts two questions in the bank, and
+ * the tests read what arrived straight from the server's feedback table.
  */
 #include "online/feedback/question_feedback.h"
 
@@ -28,6 +28,8 @@
 // Shared by server failures and by a question the bank does not hold; an empty or zero id gives a
 // shorter text.
 constexpr const char* kFailed = "反馈失败，服务器未响应或请检查反馈内容！";
+// The refusal of a question that this installation has already reported.
+constexpr const char* kAlreadyReported = "此试题已经被反馈！";
 
 // Repeats a whole string, so a Chinese character of several bytes stays intact.
 std::string Repeat(const std::string& s, int n) {
@@ -80,10 +82,17 @@
         q.key = "ABD";
         q.page = 33;
         builder.Add(q);
-    }
-    FeedbackTarget Target(const std::string& id = "4711") const {
-        return {id,        "药学专业知识一", server.scriptBaseUrl(), "药师", "V2.91",
-                "TV-INST", "demo01",         folder.appPath()};
+        // A second question, to show that a report on one leaves the other open.
+        testing::TestQuestion other;
+        other.id = 4712;
+        other.number = 8;
+        other.page = 34;
+        builder.Add(other);
+    }
+    FeedbackTarget Target(const std::string& id = "4711",
+                          const std::string& install = "TV-INST") const {
+        return {id,      "药学专业知识一", server.scriptBaseUrl(), "药师", "V2.91",
+                install, "demo01",         folder.appPath()};
     }
     // Reads the server's own table, so a test sees what arrived and not just what Send returned.
     std::vector<platform::db::Row> Stored() { return server.Rows("feedback"); }
@@ -147,8 +156,36 @@
     // them.
     EXPECT_EQ(feedback.Send(Target(), {"again", "me@example.org", ""}),
               QuestionFeedback::Outcome::Kept);
-    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"此试题已经被反馈！"}));
-    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{kAlreadyReported}));
+    EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(QuestionFeedbackTest, OnlyTheSameQuestionFromTheSameInstallationIsRefused) {
+    // The second target differs from the first only in the installation, the third only in the
+    // question. They are listed in the order of the query below.
+    const std::vector<FeedbackTarget> targets = {Target(), Target("4711", "TV-OTHER"),
+                                                 Target("4712")};
+    const FeedbackForm form{"答案有误", "", "C"};
+    for (const FeedbackTarget& t : targets) {
+        SCOPED_TRACE(t.questionId + " " + t.installCode);
+        EXPECT_EQ(feedback.Send(t, form), QuestionFeedback::Outcome::Sent);
+    }
+    const auto rows =
+        server.database().Query("SELECT bs, zcxlh FROM feedback ORDER BY bs, zcxlh");
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ((*rows)[i][0].asText(), targets[i].questionId) << "row " << i;
+        EXPECT_EQ((*rows)[i][1].asText(), targets[i].installCode) << "row " << i;
+    }
+    // Each of them is refused the second time.
+    for (const FeedbackTarget& t : targets) {
+        SCOPED_TRACE(t.questionId + " " + t.installCode);
+        prompt.messages.clear();
+        EXPECT_EQ(feedback.Send(t, form), QuestionFeedback::Outcome::Kept);
+        EXPECT_EQ(prompt.messages, (std::vector<std::string>{kAlreadyReported}));
+    }
+    EXPECT_EQ(Stored().size(), targets.size());
 }
 
 TEST_F(QuestionFeedbackTest, NothingIsSentWithoutAReportOrAQuestion) {
@@ -207,6 +244,22 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST_F(QuestionFeedbackTest, ARetryAfterALostReplyStoresNoSecondReport) {
+    // The server stores the report but its reply never arrives, so the candidate is told that the
+    // send failed.
+    ASSERT_TRUE(server.SetFailure("lmnet/stfk.asp", StandinServer::Failure::LoseReply).ok());
+    const FeedbackForm form{"答案有误", "", "C"};
+    EXPECT_EQ(feedback.Send(Target(), form), QuestionFeedback::Outcome::Kept);
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{kFailed}));
+    EXPECT_EQ(Stored().size(), 1u);
+    // The next try finds the stored report.
+    ASSERT_TRUE(server.ClearFailures().ok());
+    prompt.messages.clear();
+    EXPECT_EQ(feedback.Send(Target(), form), QuestionFeedback::Outcome::Kept);
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{kAlreadyReported}));
+    EXPECT_EQ(Stored().size(), 1u);
+}
+
 TEST_F(QuestionFeedbackTest, AQuestionMissingFromTheBankIsAFailure) {
     // The id 999 is well formed and passes the first check, but the lookup in the bank finds no
     // question.
